The report button's property page should always show which report form the button will end up with. Today, changing the link throws away a form the designer has just picked and goes back to the button's stored form. When the class in use does not offer the stored form, the combo box stays empty, although applying keeps that form. Forms that share a caption look identical in the list.

Keep the picked form when the new list still offers it. Show an unlisted stored form by name with a remark, number forms with equal captions, and show the address text where a caption is empty. What applying does with the selection stays as it is.

The property page edits copies and writes to the button only in ApplyChanges, so until then the combo box is the designer's only view of which form the button will run. I look at what that view says after each action on the page and compare it with what ApplyChanges would do. In three situations the two disagree, or the view is not precise enough to be useful.

The first situation is a change of the link. ShowAttr stores the new attribute, updates the link field and calls FillForms with the button's stored form address. FillForms clears the combo box and builds the list again, so a selection made since the page was loaded is gone. The existing comment in ShowAttr says as much: the preselection comes from the stored form and not from a pending choice. A designer who first picks a form and then corrects the link loses the first step without any sign.

A concrete example shows it. The button stores form S, the current class offers S and P in that order, and the designer selects P, so the selected data is 2. The designer then clears the link, and the data source's class also offers S and P. With the present lines the combo box shows S again, and ApplyChanges writes S. With the new lines P is copied before the list is rebuilt, found again at position 1 and selected through data 2, and ApplyChanges writes P.

The second situation is a stored form that the current list does not contain. The loop in FillForms selects an item only when its address equals the requested one, so with no match nothing is selected. ApplyChanges then finds the data 0 and leaves the button's form alone. That behaviour is sensible and I keep it, but the page shows an empty field while the button keeps a form. An empty field reads as if no form were assigned.

The third situation is the text of the items themselves. Each item gets AddressCaption of its address and nothing more. Two forms captioned "Invoice" therefore produce two identical rows, and an empty caption produces a blank one. The item data still tells them apart internally, but the designer has no way to do so.

For the pending choice I considered keeping an extra address in the panel. The combo box together with listed_ already holds this information, because the selected data minus one is an index into listed_. So ChosenForm derives a copy of the selected address from these two, and both ShowAttr and ApplyChanges use it. The bounds check that ApplyChanges has today moves into it unchanged. The result must be a copy, since FillForms clears listed_ and with it the addresses that the list owns.

FillForms keeps its signature, but its argument now means the preferred form. If that form is in the new list it is selected; otherwise the button's stored form is tried, and only after that does the combo box stay without a selection. This order gives a sensible result when the new class does not offer the pending form: the page falls back to the stored one, as it does today. The fallback lives in FillForms because the button is already at hand there. The pending form is not remembered beyond that point, so returning to the first link later starts from whatever is selected by then.

LoadValues needs care because of this. It goes through ShowAttr, which would now treat a selection left from an earlier load as a pending choice and prefer it to the button's own form. Loading has to show what the button holds. So LoadValues empties the combo box and listed_ before it calls ShowAttr; ChosenForm then returns null and the stored form is used.

For an unlisted stored form I considered adding an extra item to the list. That would make listed_ contain a form the class does not offer, and it would change the count that ListedForms exposes as the class's report forms. Setting the text of the combo box without selecting anything avoids both. The selected data stays 0, so ApplyChanges leaves the form as it is, which is exactly what the text now says.

That text belongs to no item, so I do not want to rely on Clear to remove it: when nothing is selected, clearing the selection may well change nothing. FillForms therefore empties the text itself right after Clear. Without this, a remark about an unlisted form could remain on the page after the list has changed.

The remark distinguishes two cases. If the model knows the form, the page shows its name followed by a note that it is not in the list. If the model does not know it, the page shows the text of the address and says that the form is not found, which warns the designer before anyone presses the button. An invalid address shows nothing, because it names no form. The lookup must not stop the page from opening: GetFormByAddr raises on a textual address, and it probably also raises when the forms file is unreadable. So textual addresses are answered without asking the model, and any other error is logged on the existing channel and treated as not found.

For equal captions I number every form in the group, in list order. Two forms captioned "Invoice" and one captioned "Act" now give "Invoice (1)", "Invoice (2)" and "Act", where the present lines give "Invoice", "Invoice" and "Act". Numbering only the second one would leave the first looking like the main form, which nothing supports. An empty caption is replaced by the address text before counting, so such forms take part in the same rule. A form whose real caption happens to be "Invoice (2)" could still coincide with a numbered one, but I consider that too unlikely to justify a search for free numbers.

ReportFormsOfClass stays as it is, because the starter report and the report dialogs use it too and expect plain addresses in the class's order. The numbering is therefore done only where the page fills its combo box. The button's own caption is not affected either, so a numbered row leaves the button with the plain name of the form.

Tests should pin down the page's visible state together with the result of ApplyChanges. A pending form survives ShowAttr when the new class offers it, and the stored form comes back when it does not. LoadValues after an unapplied selection shows the stored form again. An unlisted stored form leaves the selected data at 0, gives a non-empty text and is still on the button after applying. A later list that does contain the form replaces the remark with the item's text. Finally, equal captions get numbers while their item data remains the position plus one.

@@ -1,6 +1,8 @@
 // The report button and its property page.
 #include "reports/report_button.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "controls/button.h"
@@ -33,8 +35,15 @@
 // data sources; in run mode it then generates the report and frees the form, in design mode it
 // leaves the form open. The property panel works on its own copies and writes to the button only
 // in ApplyChanges. Its list of forms follows from the linked attribute or the data source, which
-// give a class, whose report forms are then collected.
+// give a class, whose report forms are then collected. The combo box always tells which form
+// ApplyChanges will leave on the button: the selected one, or the button's own form, which is
+// shown as plain text when the list does not offer it.
 constexpr std::string_view kReportButtonChannel = "ReportButton";
+
+// The remarks the property page puts after the button's own form when its list does not offer that
+// form: the model knows the form, or it does not.
+constexpr std::string_view kFormNotListedMark = " (нет в списке)"_cp;
+constexpr std::string_view kFormNotFoundMark = " (форма не найдена)"_cp;
 
 // Null when the entity has no session or one of another class; Execute turns that into an error.
 TClientSession* SessionOf(const TScenarioEntity& entity) {
@@ -51,6 +60,54 @@
     TSysLog::WriteTo(kReportButtonChannel, e.what());
     return address.GetText();
   }
+}
+
+// The name under which the property page shows a report form: its caption, or the text of its
+// address when the caption is empty, so that no form shows as a blank row.
+std::string FormLabel(const TOMFormAddr& form) {
+  std::string label = AddressCaption(form);
+  if (label.empty()) label = form.GetText();
+  return label;
+}
+
+// The labels of the forms, in the order given. Forms that share a label are all numbered in that
+// order, as "Name (1)" and "Name (2)"; a label used once stays as it is.
+std::vector<std::string> FormLabels(const std::vector<std::unique_ptr<TOMFormAddr>>& forms) {
+  std::vector<std::string> labels;
+  labels.reserve(forms.size());
+  std::map<std::string, int32_t> uses;
+  for (const auto& form : forms) {
+    labels.push_back(FormLabel(*form));
+    ++uses[labels.back()];
+  }
+  std::map<std::string, int32_t> numbered;
+  for (std::string& label : labels) {
+    if (uses[label] < 2) continue;
+    const int32_t number = ++numbered[label];
+    label += " (" + std::to_string(number) + ")";
+  }
+  return labels;
+}
+
+// Whether the model finds the form. An error of the lookup is logged and counts as not found, so
+// the property page opens even then.
+bool ModelKnowsForm(const TOMFormAddr& form) {
+  // The model raises on a textual address instead of looking it up.
+  if (form.IsText) return false;
+  try {
+    return GetOMGlobal().GetFormByAddr(form) != nullptr;
+  } catch (const std::exception& e) {
+    TSysLog::WriteTo(kReportButtonChannel, e.what());
+    return false;
+  }
+}
+
+// The text for a button's form that the list does not offer; empty for an address that names no
+// form.
+std::string UnlistedFormText(const TOMFormAddr& form) {
+  if (!form.IsValid()) return {};
+  if (!ModelKnowsForm(form)) return form.GetText() + std::string(kFormNotFoundMark);
+  return FormLabel(form) + std::string(kFormNotListedMark);
 }
 
 // The class whose report forms the button may run: the attribute's type, else the data source's class.
@@ -224,6 +281,25 @@
 // ---- TReportButtonPropPanel ----
 
 namespace {
+
+// The position of the form in the list; none for a null form or one that is not listed. Compared
+// by content, since the listed addresses are separate copies.
+std::optional<size_t> PositionOf(const std::vector<std::unique_ptr<TOMFormAddr>>& listed, const TOMFormAddr* form) {
+  if (!form) return std::nullopt;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i]->IsEqualData(*form)) return i;
+  }
+  return std::nullopt;
+}
+
+// A copy of the form selected in the combo box, null when nothing is selected. The item data is
+// the position plus one, so a value of 3 picks listed[2].
+std::unique_ptr<TOMFormAddr> ChosenForm(const TKxComboBox& combo,
+                                        const std::vector<std::unique_ptr<TOMFormAddr>>& listed) {
+  const intptr_t data = combo.GetSelectedData();
+  if (data <= 0 || static_cast<size_t>(data) > listed.size()) return nullptr;
+  return std::make_unique<TOMFormAddr>(*listed[static_cast<size_t>(data - 1)]);
+}
 
 // Labels are 18 high, so one at 8 ends at 26 and leaves a gap of 2 above the field at 28; the pair
 // at 58 and 78 repeats this.
@@ -264,24 +340,37 @@
   // choose one.
   if (TKxButton* button = link_->GetButton())
     button->Image().SetImageAddr(shownAttr_ ? kReportLinkClearImage : kReportLinkChooseImage);
-  TDReportButton* reportButton = Button();
-  // The attribute determines the class, so the forms are listed again. The preselection comes from
-  // the button's stored form, not from a choice still pending in the combo box.
-  FillForms(reportButton ? reportButton->GetFormAddr() : nullptr);
+  // The attribute determines the class, so the forms are listed again. A choice still pending in
+  // the combo box is kept if the new list offers it; it is copied first, because FillForms frees
+  // the listed addresses.
+  const std::unique_ptr<TOMFormAddr> chosen = ChosenForm(*forms_, listed_);
+  FillForms(chosen.get());
 }
 
 void TReportButtonPropPanel::FillForms(const TOMFormAddr* select) {
   forms_->Clear();
+  // The text of an unlisted form belongs to no item, so it is removed here and not left to Clear.
+  forms_->Text().SetText(std::string());
   listed_.clear();
   TDReportButton* button = Button();
   std::unique_ptr<TOMTypeAddr> cls = ReportClassOf(shownAttr_.get(), button ? button->GetDataSource() : nullptr);
   if (cls) listed_ = ReportFormsOfClass(*cls);
-  for (size_t i = 0; i < listed_.size(); ++i) {
+  const std::vector<std::string> labels = FormLabels(listed_);
+  for (size_t i = 0; i < labels.size(); ++i) {
     // Items carry the position plus one, so the first form has 1 and zero is left to mean no
     // choice.
-    TKxComboItem* item = forms_->AddItem(AddressCaption(*listed_[i]), "list:printer", static_cast<intptr_t>(i + 1));
-    // Compared by content, since the listed addresses are separate copies.
-    if (select && listed_[i]->IsEqualData(*select)) forms_->SetSelectedItem(item);
+    forms_->AddItem(labels[i], "list:printer", static_cast<intptr_t>(i + 1));
+  }
+  // The form asked for comes first, then the one the button has.
+  const TOMFormAddr* stored = button ? button->GetFormAddr() : nullptr;
+  std::optional<size_t> position = PositionOf(listed_, select);
+  if (!position) position = PositionOf(listed_, stored);
+  if (position) {
+    forms_->SelectByData(static_cast<intptr_t>(*position + 1));
+  } else if (stored) {
+    // Only the text is set: with nothing selected ApplyChanges keeps the button's form, and the
+    // text says which one that is.
+    forms_->Text().SetText(UnlistedFormText(*stored));
   }
 }
 
@@ -289,6 +378,10 @@
   TDReportButton* button = Button();
   if (!button) return;
   const TOMAttrAddr* attr = button->GetAttrAddr();
+  // Loading shows what the button holds, so a selection left from before must not reach ShowAttr,
+  // which would keep it as a pending choice.
+  forms_->Clear();
+  listed_.clear();
   // ShowAttr also fills the list of forms, so it needs no call of its own here.
   ShowAttr(attr ? std::make_unique<TOMAttrAddr>(*attr) : nullptr);
   quickPrint_->SetChecked(button->GetQuickPrint());
@@ -297,11 +390,9 @@
 void TReportButtonPropPanel::ApplyChanges() {
   TDReportButton* button = Button();
   if (!button) return;
-  const intptr_t data = forms_->GetSelectedData();
-  // A value of 3 picks listed_[2]. With nothing selected the button keeps its present form,
-  // whereas the attribute below is replaced even by null.
-  if (data > 0 && static_cast<size_t>(data) <= listed_.size())
-    button->SetFormAddr(new TOMFormAddr(*listed_[static_cast<size_t>(data - 1)]));
+  // With nothing selected the button keeps its present form, whereas the attribute below is
+  // replaced even by null.
+  if (std::unique_ptr<TOMFormAddr> chosen = ChosenForm(*forms_, listed_)) button->SetFormAddr(chosen.release());
   button->SetAttrAddr(shownAttr_ ? new TOMAttrAddr(*shownAttr_) : nullptr);
   button->SetQuickPrint(quickPrint_->Checked());
 }
